The authored arsenal check does the same work over and over. For each level it looks at, it adds up the victory gems again from the first win. It also holds on to the arsenals of all earlier levels and searches record lists for single guns and upgrades. The table test builds the same plan anew for each case. These loops should do each piece of work once, so that the suite stays cheap as the catalogue and the list of levels grow. No existing check may be lost. A missing earlier gun entry, or fewer upgrade entries than the catalogue has, should fail as an ordinary check.

The loop in ExpectPaidForGrowingAndFit is where this test does most of its own work. It visits levels 1, 4, 8, 16, 31 and 45, and for each it works out an arsenal and checks the pay, the stars, the weapon bar and the growth since the level before. Several of these checks start from nothing each time, although the loop visits the levels in rising order and has already done part of the work.

The pay is the clearest case. At each level, paid starts at c.startingGems and the inner loop calls RewardData::VictoryGem for every win before that level. The six levels need 0, 3, 7, 15, 30 and 44 calls, which is 99 in total, while there are only 44 different wins. If paid and the number of wins already counted live outside the loop, each win is priced once.

A small example shows that the sum is the same. Suppose the starting gems are 200 and each win pays 100. At level 4 the present code adds three wins and gets 500. At level 8 it goes back to 200, adds seven wins and gets 900. With the running total, level 8 continues from 500, adds the four wins at indices 3 to 6 and also gets 900. The index needs care: the present loop reads levelHp at n - 1 for n from 1 to level - 1, so the counter must run from 0 and stop before level - 1.

The second repetition is in what the loop keeps. The arsenals vector holds every PlausibleArsenal until the function returns, including its record and its list of purchase texts. Only the element just before the current one is ever compared, and after the loop only the last one is read. What is needed from the previous level is its gemSteps and its gun entries. The rest can go at the end of each pass.

The gun entries are held through shared pointers, so I can keep the entries themselves without copying them and without keeping the record. A table with one slot per WEAPON value, holding a shared_ptr to const WeData, is enough. The entry stays alive after the record is destroyed, and it is released when the next level's entry takes its slot. Keeping raw pointers would be wrong here, because the arsenal becomes a local of the loop body and takes its record with it.

The same table removes the search in the growth check. Today before.record.GetWeapon is called for every gun in the current record, and finding an entry by kind probably means walking the list, so the cost grows with the square of the number of guns. With the table, the gun's enumerator gives the slot directly. The comparison can then sit in the loop that already walks LIST_WEAPON to count the bar, so one walk serves both checks.

The order inside that walk matters. The current entry must be compared with the slot before it is stored there, otherwise it would be compared with itself and the check could never fail. Take m134 locked at level_1 in one checked level and unlocked at level_2 in the next: the slot still holds the locked entry when the comparison runs, and only then receives the new one. Level 1 has nothing before it, so the comparison runs only for level > 1, which matches the present arsenals.size() > 1 because the list of levels starts at 1.

The star check follows the same pattern from the other side. It goes through c.upgrades and calls GetUpgarde for each one, to add iStar when the upgrade is in force. The prices do not change between levels, so I can put them in a table by KIND_OF_UPGRADE once, before the loop, and then walk LIST_UPGRADE a single time per level. Summing into the slot means that a kind occurring twice in the catalogue would still count twice, as it does now.

Both changes touch what happens when an entry is missing. GetWeapon and GetUpgarde answer none in that case, and the present lines dereference the result at once, so the whole test program would go down. The new walks could instead pass over the gap in silence, which would be worse. I therefore assert that the previous gun entry exists before comparing, and I expect the record to hold at least as many upgrade entries as the catalogue. The second check relies on each kind standing once in the authored catalogue, which is probably so, since each upgrade is identified by its kind.

In FollowsTheOrderWithWhatTheWinsPaid the repetition is smaller but just as needless. SmallPlan() is called in the argument list, so the six cases build six identical plans with all their vectors. PlausibleArsenalBefore takes the plan by const reference, so one const plan beside the catalogue serves every case and cannot be altered by any of them.

I considered leaving out some of the six levels, which would save more, because PlausibleArsenalBefore probably replays all the wins before the level it is asked about. That would drop checks, so it is not an option. Comparing two records position by position would also avoid the search, but it would rest on both lists having the same order, which this test has no reason to demand. A table by kind needs no such assumption. I do not claim a large saving in running time, since working out the arsenals probably remains the main cost.

No new test case is needed, because the function is itself the test. What must stay pinned is that earned equals the recomputed pay, that gemSteps, eLevel and bUnlocked never fall from one checked level to the next, that the stars tied up stay within the total, and that m134 is unlocked at the last level. The last of these now reads the m134 slot after the loop, which then holds the entry from level 45.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "game/arsenal/AutoPlayArsenal.hpp"
 #include "game/data/DataWorld.hpp"
@@ -93,9 +95,10 @@
         {5, L::level_3, true, true, L::level_1, true, 50},     {6, L::level_3, true, true, L::level_2, true, 110},
     };
     const ArsenalCatalogue c = SmallCatalogue();
+    const ArsenalPlan plan = SmallPlan();
     for (const Case& k : cases) {
         SCOPED_TRACE("level " + std::to_string(k.level));
-        const auto a = PlausibleArsenalBefore(k.level, SmallPlan(), c);
+        const auto a = PlausibleArsenalBefore(k.level, plan, c);
         const ThePlayerData& r = a.record;
         EXPECT_EQ(r.GetWeapon(W::colt_python)->eLevel, k.pistol);
         EXPECT_EQ(r.GetWeapon(W::m134)->bUnlocked, k.rifle);
@@ -155,46 +158,73 @@
 
 namespace {
 
+// A table over a whole enumeration, indexed by kind, so that the authored check below reads a gun's previous
+// entry or an upgrade's price without searching a list for it.
+template <class Kind, class T>
+using ByKind = std::array<T, static_cast<size_t>(E::Count<Kind>())>;
+
+template <class Kind>
+constexpr size_t Slot(Kind kind) {
+    return static_cast<size_t>(kind);
+}
+
+// The stars each upgrade of the catalogue ties up while in force; 0 for a kind the catalogue does not have.
+ByKind<E::KIND_OF_UPGRADE, int> StarPrices(const ArsenalCatalogue& c) {
+    ByKind<E::KIND_OF_UPGRADE, int> prices{};
+    for (const auto& u : c.upgrades)
+        prices[Slot(u->kind())] += u->iStar;
+    return prices;
+}
+
 // The authored plan against the authored catalogue and levels: each level's arsenal paid for out of the wins
 // before it and fit for the bar, and each one grown from the one before.
 void ExpectPaidForGrowingAndFit(const ArsenalPlan& plan, const ArsenalCatalogue& c) {
     ASSERT_EQ(c.levelHp.size(), 45u);
     EXPECT_TRUE(std::all_of(c.levelHp.begin(), c.levelHp.end(), [](long long hp) { return hp > 0; }));
-    std::vector<autoplay::PlausibleArsenal> arsenals;  // one a level checked, in the order played
+    const auto starPrices = StarPrices(c);
+    // Carried from one checked level to the next, which works because the levels come in the order played: the
+    // pay of the wins so far, and the gun entries and gem steps of the level checked last.
+    int paid = c.startingGems;
+    size_t winsPaid = 0;
+    ByKind<W, std::shared_ptr<const WeData>> lastGuns;
+    size_t lastGemSteps = 0;
     for (int level : {1, 4, 8, 16, 31, 45}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const auto& a = arsenals.emplace_back(PlausibleArsenalBefore(level, plan, c));
+        const auto a = PlausibleArsenalBefore(level, plan, c);
         const ThePlayerData& r = a.record;
-        int paid = c.startingGems;
-        for (int n = 1; n < level; ++n)
-            paid += RewardData::VictoryGem(plan.defenseLeft, c.levelHp[static_cast<size_t>(n - 1)], c.victoryValue);
+        for (; winsPaid < static_cast<size_t>(level - 1); ++winsPaid)
+            paid += RewardData::VictoryGem(plan.defenseLeft, c.levelHp[winsPaid], c.victoryValue);
         EXPECT_EQ(a.earned, paid);
         EXPECT_GE(r.iGem, 0);
         EXPECT_EQ(r.iGem, a.earned - a.spent);
+        EXPECT_GE(r.LIST_UPGRADE.size(), c.upgrades.size());
         int tied = 0;
-        for (const auto& u : c.upgrades)
-            if (r.GetUpgarde(u->kind())->bEquiped) tied += u->iStar;
+        for (const auto& u : r.LIST_UPGRADE)
+            if (u->bEquiped) tied += starPrices[Slot(u->eUpgrade)];
         EXPECT_LE(tied, r.GetTotalStar());
         int onBar = 0;
         for (const auto& e : r.LIST_WEAPON) {
             onBar += e->bEquiped;
             EXPECT_TRUE(!e->bEquiped || e->bUnlocked) << E::ToName(e->eWeapon);
+            // Compared with the level before first, and only then kept for the next one.
+            auto& last = lastGuns[Slot(e->eWeapon)];
+            if (level > 1) {
+                ASSERT_TRUE(last != nullptr) << E::ToName(e->eWeapon);
+                EXPECT_GE(e->eLevel, last->eLevel) << E::ToName(e->eWeapon);
+                EXPECT_GE(e->bUnlocked, last->bUnlocked) << E::ToName(e->eWeapon);
+            }
+            last = e;
         }
         EXPECT_GE(onBar, 1);
         EXPECT_LE(onBar, 5);
         EXPECT_TRUE(r.GetWeapon(W::colt_python)->bEquiped);
-        if (arsenals.size() > 1) {
-            const autoplay::PlausibleArsenal& before = arsenals[arsenals.size() - 2];
-            EXPECT_GE(a.gemSteps, before.gemSteps);
-            for (const auto& e : r.LIST_WEAPON) {
-                const WeData* old = before.record.GetWeapon(e->eWeapon);
-                EXPECT_GE(e->eLevel, old->eLevel) << E::ToName(e->eWeapon);
-                EXPECT_GE(e->bUnlocked, old->bUnlocked) << E::ToName(e->eWeapon);
-            }
-        }
+        EXPECT_GE(a.gemSteps, lastGemSteps);
+        lastGemSteps = a.gemSteps;
     }
     // By the last level the order has bought real guns, not only upgraded the pistol.
-    EXPECT_TRUE(arsenals.back().record.GetWeapon(W::m134)->bUnlocked);
+    const auto& rifle = lastGuns[Slot(W::m134)];
+    ASSERT_TRUE(rifle != nullptr);
+    EXPECT_TRUE(rifle->bUnlocked);
 }
 
 }  // namespace
